The formatter cannot print pointers or pointer-sized integers. "%p", "%Iu" and "%I32d" come out as literal letters and their argument is left unread, so later conversions take the wrong value. Support them as wsprintf does, with addresses in full-width upper-case hex.

The size check after the precision knows only `l`, `h` and `I64`. With any other use of `I`, `p` stays on that letter, no conversion in the switch matches it, and it is printed as text. `%p` has the same fate. The visible output is wrong, but the unread argument is worse: in "%p %d" the `%d` takes the pointer that was meant for `%p`. The types header defines SIZE_T and UINT_PTR with the host's pointer size, so a caller holding one has to know whether plain `%u` or `%I64u` matches it.

A bare `I` should therefore set `wide64` when a pointer is as large as a `long long`, and leave it unset otherwise. The existing integer cases then pick the right `va_arg` type without being touched. `I32` has to be recognised before the bare `I`, because otherwise "%I32d" would lose its `I` and go on to treat `3` as the conversion. It needs no flag, since the integer cases already read 32 bits when `wide64` is false.

For `%p` I prefer a separate case to sharing the one for `x`, because the argument is a pointer and should be read as one. `PutNumber` already takes the directive, so full width can be expressed as a default precision of two digits per byte. A precision given in the format still wins, because I only fill it in when it is negative. On a 64-bit host, the address 0x1234 under "%p" gives "p" today and will give "0000000000001234". The value 5 under "%Iu" gives "Iu" today and will give "5".

One visible consequence is that an `I` directly after the percent sign stops being printed even when no known conversion follows: "%Iq" gives "Iq" now and "q" afterwards. The callers I know of with literal formats use neither `I` nor `%p`, but `FrameworkStrings.cpp` passes its format in at run time, so those strings still have to be checked. A test should pin down `%p` with a small address, "%I32d" with a negative value, `%Iu` with a value above 32 bits on a 64-bit host, and a `%d` after each to prove that the argument was consumed. It should also cover a format that ends in "%I", where the `'\0'` case should end the scan.

@@ -168,12 +168,18 @@
                 ++p;
             }
         }
-        // A long is 32 bits on the platform, so 'l' and 'h' read the same int; I64 reads 64 bits.
+        // A long is 32 bits on the platform, so 'l', 'h' and I32 read the same int; I64 reads 64
+        // bits, and a bare I reads as many as a pointer has.
         if (*p == 'l' || *p == 'h') {
             ++p;
         } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             directive.wide64 = true;
             p += 3;
+        } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+            p += 3;
+        } else if (*p == 'I') {
+            directive.wide64 = sizeof(void*) == sizeof(long long);
+            ++p;
         }
         switch (*p) {
         case 'd':
@@ -195,6 +201,15 @@
             PutNumber(out, directive, v, false, *p == 'u' ? 10 : 16, *p == 'X');
             break;
         }
+        case 'p': {
+            const void* address = va_arg(args, const void*);
+            // Two digits for each byte, so that addresses line up, unless a precision was given.
+            if (directive.precision < 0) {
+                directive.precision = static_cast<int>(2 * sizeof(address));
+            }
+            PutNumber(out, directive, reinterpret_cast<std::uintptr_t>(address), false, 16, true);
+            break;
+        }
         case 'c': {
             // A char passed through variable arguments arrives as an int.
             char c = static_cast<char>(va_arg(args, int));
